The benchmark prints the work of each whole visit for one program. To tell whether a change to the program saves frames, bytes or CPU time, one has to run it twice with different `--program` values and compare the rows by hand, with the two sets of visits played at different times. Let an optional `--baseline=PATH` name a second counted copy. Its visits should be played in turn with the program's and marked as the baseline's, and each terminal and link should end with the percentage change in every column. Without the option the output stays as it is.

The benchmark counts the work of one whole visit and prints a row for each visit, for every pairing of terminal and link. It takes a single `program`, and the innermost loop calls `PlayOne(program, t.answers, link)` once per run and prints what comes back. Nothing is kept after the row is printed, because `v` goes out of scope at the end of each iteration. The figures are therefore there to be read, but the tool itself draws nothing from them.

That is awkward because the usual question about such counts is a relative one: does the new build encode fewer frames or send fewer bytes than the old one? Today the answer takes two invocations with different `--program` values and some arithmetic by hand. The counts may vary from run to run and the CPU time surely does, so comparing single rows by eye is also easy to get wrong. The two sets are minutes apart as well, so a change in the machine's load falls on one side only.

I want an optional second path, `--baseline=PATH`, read through `TextOption` like the program's path. An empty value means there is no baseline, which is also the fallback. The visits alternate within each run: first the program, then the baseline under the same terminal and link. I prefer that to playing all of one side and then all of the other, since a slow drift in load then touches both sides about equally. The price is twice as many visits, but only when the option is given.

To avoid two copies of the long row format, the body of the loop becomes a local lambda, `play`, which takes the path, a mark for the row and the vector that collects the finished visits. The mark goes after the CPU figure, where ` (failed)` already goes, so the columns keep their widths. For the program the mark is empty, so a row without a baseline prints exactly the same characters as now. The path of the baseline gets a line of its own above the existing heading, again only when there is one.

For the comparison I use the mean of each figure. The default for `runs` is 2, and for two values the mean and the median are the same number, so a median would add sorting and a case for even counts without changing the default result. A pointer to member lets one small template serve the `long` counts, the `std::size_t` bytes and the `double` CPU time. The individual rows stay, so an outlier that pulls the mean is still there to be seen.

Suppose the program builds 400 and 410 frames in its two visits, and the baseline builds 500 and 520. At present these four numbers could only come from two separate invocations, and the reader would work out the rest. With the baseline given, the four rows appear together, and the closing row compares a mean of 405 with a mean of 510 and shows `-20.6%` under the frames built. A negative figure means less work than the baseline, which is the natural reading for these costs.

Two cases need care. A terminal that answers nothing should have 0 answers on both sides, and dividing by that mean would give a value that is not a number. When both means are 0 the column shows `+0.0%`, and when only the baseline's mean is 0 it shows `-`, since no percentage describes that change. The other case is a failed visit: its row still prints with ` (failed)`, but it must not enter the mean, because its counts may be zero or cut short. So `play` keeps a visit only when `v.ok` holds.

That leaves the possibility that one side has no usable visit at all. The closing row then says that there is no change to show instead of dividing by a count of zero. The likeliest cause is a baseline path that names an ordinary build: `ok` probably depends on the report that only a counted copy writes, so every such visit would be marked as failed. The usage comment at the top therefore has to say that the baseline must be a counted copy too.

A check by hand should pin down three things. Without `--baseline`, the heading and rows keep their present format, with no closing row. With the same path given for both sides, the marked rows alternate with the unmarked ones and the percentages should stay near zero, apart from noise in the CPU time. With a path that cannot be run, the program's own rows still appear and the closing row reports that there is nothing to compare.

@@ -3,7 +3,10 @@
 // terminal answers every status query, so these are the queries too). The program is a copy
 // that reports its counts at exit (frame_work_report.cpp) and is otherwise the same.
 //
-//   frame_work [--runs=N] [--links=local,slow] [--program=PATH]
+// With a baseline, a second counted copy, its visits are played in turn with the program's, and
+// each terminal and link ends with the change of the means from the baseline to the program.
+//
+//   frame_work [--runs=N] [--links=local,slow] [--program=PATH] [--baseline=PATH]
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -42,12 +45,48 @@
   return v;
 }
 
+// The mean of one figure over the visits, of which there must be at least one.
+template <typename T>
+double Mean(const std::vector<Visit>& visits, T Visit::*figure) {
+  double sum = 0;
+  for (const Visit& v : visits) sum += static_cast<double>(v.*figure);
+  return sum / static_cast<double>(visits.size());
+}
+
+// How far the mean moved from the baseline's, in percent; "-" when only the baseline's is 0.
+template <typename T>
+std::string Change(const std::vector<Visit>& now, const std::vector<Visit>& before,
+                   T Visit::*figure) {
+  const double from = Mean(before, figure), to = Mean(now, figure);
+  if (from == 0) return to == 0 ? "+0.0%" : "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (to - from) / from);
+  return text;
+}
+
+void PrintChange(const char* terminal, const Link& link, const std::vector<Visit>& now,
+                 const std::vector<Visit>& before) {
+  std::printf("%-30s | %-22s | ", terminal, link.name.c_str());
+  if (now.empty() || before.empty()) {
+    std::printf("no change to show: a side has no visit that went through\n");
+    return;
+  }
+  std::printf("%12s | %8s | %12s | %9s | %8s | %s (change of the mean)\n",
+              Change(now, before, &Visit::built).c_str(),
+              Change(now, before, &Visit::restores).c_str(),
+              Change(now, before, &Visit::frames).c_str(),
+              Change(now, before, &Visit::bytes).c_str(),
+              Change(now, before, &Visit::answers).c_str(),
+              Change(now, before, &Visit::cpuMs).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = Option(argc, argv, "runs", 2);
   const std::string program = TextOption(argc, argv, "program", VARNGEN_COUNTED_PATH);
   const std::string links = TextOption(argc, argv, "links", "local,slow");
+  const std::string baseline = TextOption(argc, argv, "baseline", "");  // empty: none
   struct Terminal {
     const char* name;
     e2e::Personality answers;
@@ -61,18 +100,26 @@
   if (links.find("local") != std::string::npos) chosen.push_back({"local", 0, 0});
   if (links.find("slow") != std::string::npos) chosen.push_back({"2 MiB buffer, 100 KB/s", 100e3, 2 << 20});
 
+  if (!baseline.empty()) std::printf("Baseline: %s\n", baseline.c_str());
   std::printf("Whole visits of %s, %d each; per visit:\n", program.c_str(), runs);
   std::printf("%-30s | %-22s | %-8s | %-8s | %-8s | %-9s | %-8s | %s\n", "terminal", "link",
               "frames built", "restores", "frames shown", "bytes", "answers", "CPU ms");
   for (const Terminal& t : terminals) {
     for (const Link& link : chosen) {
+      std::vector<Visit> now, before;  // the visits that went through
+      const auto play = [&](const std::string& path, const char* mark, std::vector<Visit>& done) {
+        const Visit v = PlayOne(path, t.answers, link);
+        std::printf("%-30s | %-22s | %12ld | %8ld | %12ld | %9zu | %8ld | %.0f%s%s\n", t.name,
+                    link.name.c_str(), v.built, v.restores, v.frames, v.bytes, v.answers, v.cpuMs,
+                    mark, v.ok ? "" : " (failed)");
+        std::fflush(stdout);
+        if (v.ok) done.push_back(v);
+      };
       for (int i = 0; i < runs; ++i) {
-        const Visit v = PlayOne(program, t.answers, link);
-        std::printf("%-30s | %-22s | %12ld | %8ld | %12ld | %9zu | %8ld | %.0f%s\n", t.name,
-                    link.name.c_str(), v.built, v.restores, v.frames, v.bytes, v.answers, v.cpuMs,
-                    v.ok ? "" : " (failed)");
-        std::fflush(stdout);
+        play(program, "", now);
+        if (!baseline.empty()) play(baseline, " (baseline)", before);
       }
+      if (!baseline.empty()) PrintChange(t.name, link, now, before);
     }
   }
   return 0;
